At service startup, what applying custom.txt logs is held back until the file logger runs, so that a broken custom.txt does not fail without a word. Two cases still do. If no file logger gets installed, the held records and everything the service logs afterwards go nowhere; they should appear on standard error, under the usual log specification. And once 256 records are held, later ones vanish unmentioned, although the last often say why processing stopped. Keep the most recent ones too, and have the log state how many are missing in between.

EarlyRecords exists because custom.txt is applied before there is a logger. It attaches itself as the log sink, copies each record into kept_, and service_main later calls write_to_logger, which detaches the sink and passes every copy to log::write. The class comment gives the purpose: a broken custom.txt must not fail without a word. Following the records from the sink to the log, I find two places where that promise does not hold.

The first is the call to zelq_common::logger::init_log. Its result is discarded on purpose, because releasing the handle flushes and the installed logger keeps writing. However, logger.hpp says that init_log gives no handle and no message when the logger cannot be built or installed. In that case write_to_logger still runs and hands each record to log::write with no logger behind it. The records disappear, kept_ is cleared, and platform::macos::run_service then starts with nothing listening. That also hurts the failure path at the end of service_main: run_service logs why its channel could not start, and without a logger all that remains is exit status 1.

The second is the limit. record only appends while kept_.size() is below kLimit, which is 256, and does nothing otherwise. The bound itself is sensible, but the choice of what to lose is poor. decode_custom_client_config is documented to log why it stops, and such a record naturally comes at the end of a run. A long sequence of harmless records therefore pushes out the one that explains the failure, and nothing in the log shows that anything is absent.

For the missing logger I considered printing only the held records to stderr from write_to_logger. That would cover custom.txt but leave the service itself mute. The facade already has the right seam: log::Logger is an interface, and log::set_logger installs one for the life of the process. A small StderrLogger installed there lets write_to_logger go on using log::write, and run_service gets the same output without knowing about it. service_main already uses stderr when writing the property lists fails, so the destination is not new to this function.

I do not want to decide from the return value of init_log. An empty result also means that the function has run before, and then a working logger may be in place. set_logger answers the exact question, since it returns false and leaves its argument unused when a logger is already installed. Calling it right after init_log is therefore safe in the normal case. The cost is one StderrLogger built and thrown away at startup, which is acceptable. When set_logger returns true, I print one plain line saying that no log file could be started. I use fputs rather than a ZLOG macro for this, because EarlyRecords is still attached at that moment: a record would be taken by the sink as well and come out twice.

StderrLogger should not be noisier than the file would have been. choose_specification and LogFilter are public in logger.hpp, so I build the filter from the environment variable named by kSpecificationVariable, with the built-in specification as its fallback. init_log probably makes the same choice, though that remains to be checked. log applies both the level filter and the text filter, because the file logger's interface offers both. Records can arrive from several threads, so each line is formatted completely and passed to one fwrite call, which stdio locks; lines do not interleave.

For the limit I keep the first 256 records exactly as today and add a second, rolling group of the latest 64. Splitting the existing 256 into two halves would bound memory equally well, but it would drop records that are written today. A deque suits the rolling group, since it appends at one end and discards from the other. Each discarded record increments omitted_, and write_to_logger emits a warning with that count between the two groups, so the gap appears where it belongs. The warning uses common::kLogTarget because the records come from applying the custom client file.

With numbers: if 300 records arrive before the logger starts, the present code writes 1 to 256 and loses 44. The new code writes all 300, because the two groups hold 320 together. If 400 arrive, the present code again stops at 256. The new code writes 1 to 256, then a warning that 80 records were omitted, then 337 to 400. For the other case, take an error record with target "common" and message "bad signature" when no logger could be installed. Today it produces no output at all; afterwards stderr shows "ERROR [common] bad signature".

One limit remains in the fallback. FileLogger is described as having a lazily opened file, so a log file that cannot be opened later is probably not noticed when init_log returns, and this change does not address it. If standard error itself was closed, prepare_process has pointed it at /dev/null, so the writes are harmless. With up to 256 held records and a working file logger, the records, their order and the filter that log::write applies are the same as now.

Tests should pin the boundaries: 256 and 320 records without a warning, and 321 with a warning that counts one. They should also check that the warning sits after record 256 and before the rolling group. For the fallback, a child process whose file logger cannot be built should show the held records on stderr once each, and a specification of "error" should suppress its info lines. A process that already has a logger should print nothing extra.

@@ -3,23 +3,51 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "libs/platform/thread_name.hpp"
 #include "libs/zelq_common/src/log.hpp"
 #include "libs/zelq_common/src/logger.hpp"
+#include "src/common/log_target.hpp"
 #include "src/platform/macos.hpp"
 
 namespace {
 
 namespace log = zelq_common::log;
 
-// What is logged before the file logger exists (custom.txt is applied first), kept to be
-// written once it has started: a broken custom.txt must not fail without a word.
+// Takes the place of a file logger that could not be installed: one line per record on
+// standard error, filtered by the environment's specification or the built-in one.
+class StderrLogger final : public log::Logger {
+public:
+    bool enabled(log::Level level, std::string_view target) const override {
+        return filter_.enabled(level, target);
+    }
+
+    void log(const log::Record& record) override {
+        if (!filter_.enabled(record.level, record.target) || !filter_.matches(record.message)) return;
+        const std::string line =
+            fmt::format("{} [{}] {}\n", log::level_name(record.level), record.target, record.message);
+        // One call per line, so that lines of different threads do not mix.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+private:
+    zelq_common::logger::LogFilter filter_{zelq_common::logger::choose_specification(
+        std::getenv(zelq_common::logger::kSpecificationVariable))};
+};
+
+// What is logged before a logger exists (custom.txt is applied first), kept to be written
+// once one is installed: a broken custom.txt must not fail without a word. Of a long run the
+// first and the latest records are kept; the latest tend to say why it stopped.
 class EarlyRecords final : public log::Sink {
 public:
     EarlyRecords() { log::attach_sink(this); }
@@ -28,20 +56,34 @@
     EarlyRecords& operator=(const EarlyRecords&) = delete;
 
     void record(const log::Record& record) override {
-        if (kept_.size() < kLimit)
-            kept_.push_back({record.level, std::string(record.target), std::string(record.message), record.file,
-                             record.line});
+        Kept kept{record.level, std::string(record.target), std::string(record.message), record.file,
+                  record.line};
+        if (first_.size() < kFirstLimit) {
+            first_.push_back(std::move(kept));
+            return;
+        }
+        latest_.push_back(std::move(kept));
+        if (latest_.size() > kLatestLimit) {
+            latest_.pop_front();
+            ++omitted_;
+        }
     }
 
-    // Detaches and writes what was kept through the installed logger and its filter.
+    // Detaches and writes what was kept through the installed logger and its filter, with a
+    // warning in the place of the records that were not kept.
     void write_to_logger() {
         log::detach_sink(this);
-        for (const auto& r : kept_) log::write(r.level, r.target, r.file, r.line, r.message);
-        kept_.clear();
+        for (const auto& r : first_) log::write(r.level, r.target, r.file, r.line, r.message);
+        if (omitted_ > 0) ZLOG_WARN(common::kLogTarget, "{} early log records omitted here", omitted_);
+        for (const auto& r : latest_) log::write(r.level, r.target, r.file, r.line, r.message);
+        first_.clear();
+        latest_.clear();
+        omitted_ = 0;
     }
 
 private:
-    static constexpr std::size_t kLimit = 256;
+    static constexpr std::size_t kFirstLimit = 256;
+    static constexpr std::size_t kLatestLimit = 64;
     struct Kept {
         log::Level level;
         std::string target;
@@ -49,8 +91,20 @@
         const char* file;
         std::uint32_t line;
     };
-    std::vector<Kept> kept_;
+    std::vector<Kept> first_;
+    std::deque<Kept> latest_;   // what came after first_ was full, oldest dropped first
+    std::size_t omitted_ = 0;  // dropped between first_ and latest_
 };
+
+// Starts the file logger, or logs to standard error when no logger could be installed.
+void start_logger() {
+    // The handle is released at once: that flushes; the installed logger keeps writing.
+    zelq_common::logger::init_log(false, "service");
+    // Refused, and the fallback unused, when a logger is installed. The notice is no log
+    // record: the early records' sink is still attached and would write it a second time.
+    if (log::set_logger(std::make_shared<StderrLogger>()))
+        std::fputs("No log file could be started, logging to standard error\n", stderr);
+}
 
 void open_missing_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -85,8 +139,7 @@
 
     EarlyRecords early;
     common::apply_custom_client_file(custom_client_key);
-    // Released at once: that flushes; the installed logger keeps writing.
-    zelq_common::logger::init_log(false, "service");
+    start_logger();
     early.write_to_logger();
     platform::macos::run_service();
     // The service returns only when its channel could not start: a failure, so the keep-alive
